The shell tests for closing with unsaved changes cover only a new, untitled list, and the only refusal they try is Cancel on the save question. Also cover a user who agrees to save but then cancels the file dialog, and a list that already has a file, which must be saved back to it without asking for a name. A mistake in either case loses a user's work.

The present checks around the save question follow one document, the untitled File List1. Answering Cancel leaves the child window open with one box recorded, whose text is "Save changes to File List1?". After that the test goes straight to Yes with the path SAVED and expects SAVED.LST to exist. Two other outcomes of the same question have no check here: the user says Yes but gives no file name, and the document already has a name, so no name is needed.

The first outcome matters because Yes is not yet a completed save. If the shell treated that answer as permission to close, cancelling the file dialog would throw the changes away, and the present lines would still pass. SaveModified is documented to give false when the user cancels or saving fails, so this is promised behaviour that can be checked as it stands. I put the step between the existing Cancel and Yes steps, because the document there is still untitled and modified. Scripting Yes and then an empty file-dialog answer should leave the child open, the modified flag set and the path empty. The box count goes from 1 to 2, and the second box has the same text as the first. Both scripted answers are used up by then, so the following step, which saves to SAVED, starts from the same state as before.

The second outcome needs a document that was opened from a file, so it gets its own test. I write GAME.LST with its two entries, start the program with it, add a third entry and set the modified flag explicitly, since I do not want to rely on AddEntry marking the document. The program then gets the exit command with Yes scripted. I deliberately script no file-dialog answer. The headless backend cancels a file dialog that has no answer left, so a shell that wrongly asked for a name would stay open, and the check that PumpMessages returns false would fail.

An ended program alone does not prove that anything was written. Checking that GAME.LST exists would not help either, because the file is there before the program starts. I therefore read it back into a fresh CSectorpackDoc and expect 3 entries; a shell that closed without saving would leave 2. For the question itself I compare the last recorded box with "Save changes to GAME.LST?". Using the last box also means that an error message shown after the question makes the check fail.

I considered putting both outcomes into the existing test, but it ends with the program exiting, and a second start inside it would mix two documents and their recorded boxes. Nothing in the program has to change for this, and the existing checks keep their order and their expected values.

@@ -188,6 +188,16 @@
   EXPECT_NE(Child(), nullptr);
   ASSERT_EQ(backend_.Boxes().size(), 1u);
   EXPECT_EQ(backend_.Boxes()[0].text, "Save changes to File List1?");
+  // Yes followed by a cancelled file dialog saves nothing, so the child stays open and modified.
+  backend_.AnswerBoxes({wnd::BoxAnswer::Yes});
+  backend_.AnswerFileDialog(std::nullopt);
+  backend_.CloseFrame();
+  Pump();
+  ASSERT_NE(Child(), nullptr);
+  EXPECT_TRUE(Doc()->IsModified());
+  EXPECT_EQ(Doc()->GetPathName(), "");
+  ASSERT_EQ(backend_.Boxes().size(), 2u);
+  EXPECT_EQ(backend_.Boxes()[1].text, "Save changes to File List1?");
   backend_.AnswerBoxes({wnd::BoxAnswer::Yes});
   // Answering Yes, then giving the path SAVED, saves to SAVED.LST, so the extension is added.
   // PumpMessages then returns false because the app exits.
@@ -195,6 +205,25 @@
   backend_.CommandFrame(mfc::ID_APP_EXIT);
   EXPECT_FALSE(app_->PumpMessages());
   EXPECT_TRUE(std::filesystem::exists(tmp_ / "SAVED.LST"));
+}
+
+TEST_F(SpShell, ExitSavesANamedListInPlace) {
+  std::string list = Path("GAME.LST");
+  WriteList(list);
+  ASSERT_TRUE(Start({list}));
+  ASSERT_NE(Doc(), nullptr);
+  Doc()->List().AddEntry("C:\\C.BIN", 1, 0, 30);
+  Doc()->SetModifiedFlag(true);
+  // No file-dialog answer is set up: asking for a name would be cancelled and keep the app running.
+  backend_.AnswerBoxes({wnd::BoxAnswer::Yes});
+  backend_.CommandFrame(mfc::ID_APP_EXIT);
+  EXPECT_FALSE(app_->PumpMessages());
+  ASSERT_FALSE(backend_.Boxes().empty());
+  EXPECT_EQ(backend_.Boxes().back().text, "Save changes to GAME.LST?");
+  /* The file now holds the added entry as well. */
+  sp::CSectorpackDoc saved;
+  ASSERT_TRUE(saved.OnOpenDocument(list));
+  EXPECT_EQ(saved.List().Count(), 3);
 }
 
 TEST_F(SpShell, CommandLineSwitchesAndPaths) {
